A partnership enumeration notes players who are no longer members, and their pairs are retired when it ends. That retirement can land in the wrong club's file. If the data folder changes during the enumeration, or a newer MembershipDatabase object cuts it off, the noted numbers are applied to whatever database is current afterwards, where they may belong to real members.

Pairs should be retired only in the file they were read from. CloseDatabase should therefore retire them before closing, and report a failure once the file is closed. If that file is already closed or replaced, the noted numbers should be dropped.

The numbers in orphans_ are only meaningful together with the file whose Partnerships rows produced them. Membership number 12 in one club and number 12 in another are different people. At present nothing ties the set to its file, so I have to look at each point where the two can come apart.

The main point is EndGet. It calls d.CloseDB(true) first, then clears rs_, fields_ and walk_, and only then loops over orphans_ with d.Execute. According to the data layer's header, Execute runs its statement in a level of its own. Since the connection has just been force-closed, that level has to open a file again, and it opens the one in the folder that is set at that moment. If the folder is still the one the walk started with, this is harmless. If it has changed, the update goes to another club's file.

The example in the comment above GetNextPartnership shows it. With rows 3-8, 3-12 and 5-9, and 12 no longer a member, the second call notes 12 and returns 5-9. Suppose the caller now sets the folder to a second club and calls EndGet. Under the present lines the first file is closed, and "Update Partnerships set Active = 0 where LowerPlayer = 12 Or HigherPlayer = 12" runs in the second club's file. Every pair of that club's player 12 is retired, while 3-12 in the first club stays active. Both outcomes are wrong, and no error tells the caller.

The second point is checkLayer. When a newer object has replaced the layer, it clears walk_, rs_, fields_ and scoringLevels_ and then raises, but it leaves orphans_ alone. The error comes once, so the next EndGet on that object passes the check, finds the set still holding 12, and runs the same update through the new layer. The caller has been told that the enumeration has ended, yet its leftovers still change a database that it never read.

The third point is CloseDatabase. It force-closes the connection and zeroes scoringLevels_, but it leaves the noted numbers pending. A caller that stops early, closes the database, changes the folder and starts another enumeration reaches EndGet with the old numbers, and the result is the same as in the first case.

The obvious remedy would be to remember the file path when the walk starts and compare it before updating. That needs a new data member in the class, and therefore a change to its header. It would also only tell me that the file is the wrong one, without giving me a way to write to the right one. I prefer something the object already holds, which is the walk's own recordset.

The ADO header says that closing a connection closes every recordset opened on it. So while rs_ is open, the connection behind it is still the one that its rows came from. The data layer keeps one such connection and shares it between nested users, so d.connection() must be that same connection, whatever folder has been set since. If rs_ is null or closed, I can no longer be sure which file is behind the layer, and the safe answer is to leave it alone. Nothing is lost for good, because the pairs are still active in their own file and the next walk over it meets them again.

This means that the retirement has to happen before CloseDB instead of after it, and that it should go straight to d.connection() instead of through d.Execute. The walk already holds a level, so the connection is there to use. Going to it directly also means I need not rely on how opening a nested level treats a folder that has changed in the meantime. I keep the statement text as it is, since the number is a 32-bit integer and can add nothing but digits and a minus sign.

Doing the updates first raises a question about errors. Today an update that fails does so after the database is closed and the walk state is cleared, so the caller gets the error and a clean object. If I simply moved the loop up, a failing update would leave the connection open and walk_ still set. I therefore let the shared function, retireOrphans, catch the error and return it as a std::exception_ptr. EndGet finishes closing up and rethrows it at the end. CloseDatabase does the same, so its connection is closed and scoringLevels_ is zeroed even when an update fails.

Two properties of the present loop must survive. The set is moved out and reset before the updates, so an update that raises is not tried a second time. The recordset is also gone before any row changes. I keep the second property by closing the recordset inside retireOrphans once its open state has been tested. That does no harm to CloseDatabase, because the forced close that follows would close the recordset anyway.

With these lines the example comes out differently. After the folder change, EndGet finds rs_ open, runs the update for 12 on the first club's connection, and only then closes it. So 3-12 becomes inactive in the first club, and the second club is untouched. After a cut-off by a newer object, checkLayer drops the set together with rs_, so the next EndGet has nothing to retire. After CloseDatabase in the middle of a walk, 12 has already been dealt with in the right file, and a later EndGet finds no set at all.

One case changes for callers in a less obvious way. Objects on one thread share the layer, so another object's EndGet or CloseDatabase can close the connection under a running walk. Today the first object's EndGet would still retire its numbers in whatever file is current. From now on it drops them, even if the folder happens to be the same. I accept that, because a closed recordset cannot distinguish the two situations, and a retirement postponed to the next enumeration costs far less than one made in another club.

CloseDatabase gains visible behaviour too: called during a partnership enumeration, it now writes to the file and can therefore raise an update error. I leave walk_ as it is there, because whether closing should also end the enumeration is a separate question. The comment above GetNextPartnership says that the noted numbers are acted on in EndGet, so it has to mention CloseDatabase as well.

A test should use two folders whose files both hold the pair 3-12, with member 12 missing from the first and active in the second. It should walk the first file until 12 is noted, switch the folder, call EndGet, and then check that the pair is inactive in the first file and active in the second. A variant should call CloseDatabase before the switch and expect the same result. Another should create a newer object on the second folder, expect the one error from the older object, call EndGet again, and find the pair active in both files. The plain case, where a walk runs to its end in one folder, should still retire the pair.

@@ -13,6 +13,7 @@
 #include "shared/ShellInterfaces.h"
 #include "data/cPartnership.h"
 
+#include <exception>
 #include <string>
 
 namespace qelmembership {
@@ -44,6 +45,40 @@
         log(std::string("QelMembership initialisation error getting ") + name + ": " + e.what());
     }
     return {};
+}
+
+// Retires the pairs of the players a partnership walk has noted, in the file that the walk has
+// read and in no other. walked is the walk's recordset. It closes together with its connection, so
+// while it is open the layer's connection is still the one its rows came from, even if the data
+// folder has been changed since. Once it is closed or gone, the file behind the layer may be
+// another club's, where the same numbers belong to other people. The numbers are then let go; the
+// next walk over their own file meets the same pairs again.
+// It has to run before the database is closed. An error is handed back instead of raised, so that
+// the caller can close up first and raise it afterwards.
+std::exception_ptr retireOrphans(cDatabase& d, const RecordsetPtr& walked,
+                                 std::optional<std::set<std::int32_t>>& noted) {
+    if (!noted) return nullptr;
+    // Moving out of an optional leaves it engaged, so the reset is needed too, or the next call
+    // would enter here again. Both happen before the updates, so one that fails is not tried a
+    // second time.
+    const std::set<std::int32_t> orphans = std::move(*noted);
+    noted.reset();
+    if (orphans.empty() || !walked || !walked->isOpen()) return nullptr;
+    try {
+        // Closed first, so no row changes under a reader. The connection itself stays open, as the
+        // walk still holds its level.
+        walked->Close();
+        dz::ado::Connection& conn = d.connection();
+        // The set holds a number once, so a former member met in five pairs costs one update,
+        // which retires all five. The number is a 32-bit integer, so the text joined into the
+        // statement can hold nothing but digits and a minus sign.
+        for (std::int32_t n : orphans)
+            conn.Execute("Update Partnerships set Active = 0 where LowerPlayer = " + std::to_string(n) +
+                         " Or HigherPlayer = " + std::to_string(n));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Runs one step of the object's creation; a failure is logged and creation
@@ -118,6 +153,9 @@
         walk_ = Walk::None;
         rs_.reset();
         fields_.reset();
+        // The players noted belong to the replaced layer's file. Kept, they would be retired by
+        // the next EndGet in the file of the new one.
+        orphans_.reset();
         scoringLevels_ = 0;
         dz::com::raise(QelMembership::kLibraryName,
                        "The membership database was reopened by a newer MembershipDatabase object; "
@@ -159,10 +197,15 @@
 void MembershipDatabase::OpenDatabase() { db().OpenDB(); }
 
 void MembershipDatabase::CloseDatabase() {
-    db().CloseDB(true);
+    cDatabase& d = db();
+    // Pairs noted by a partnership walk are retired while their file is still open. A later EndGet
+    // would find it closed, and perhaps another file in its place.
+    std::exception_ptr failure = retireOrphans(d, rs_, orphans_);
+    d.CloseDB(true);
     // A count left above 0 would make checkLayer take the object as still scoring, and raise an
     // error once a newer object had replaced the layer.
     scoringLevels_ = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,27 +371,18 @@
     // goes through and closes the database even if no walk was running, and the GetFirst methods
     // start from there.
     cDatabase& d = db();
+    // Pairs whose players are no longer members are retired once, when the
+    // partnership enumeration that met them ends. This comes before the close:
+    // a database opened again afterwards would be the one in the folder set by
+    // then, which need not be the one the walk has read.
+    std::exception_ptr failure = retireOrphans(d, rs_, orphans_);
     d.CloseDB(true);
     scoringLevels_ = 0;
     rs_.reset();
     fields_.reset();
     walk_ = Walk::None;
-    // Pairs whose players are no longer members are retired once, when the
-    // partnership enumeration that met them ends.
-    if (orphans_) {
-        // Moving out of an optional leaves it engaged, so the reset is needed too, or the next
-        // EndGet would enter this block again. Both happen before the updates, so one that raises
-        // is not tried a second time.
-        std::set<std::int32_t> orphans = std::move(*orphans_);
-        orphans_.reset();
-        // The walk's recordset is gone by now, so no row changes under a reader. The set holds a
-        // number once, so a former member met in five pairs costs one update, which retires all
-        // five. The number is a 32-bit integer, so the text joined into the statement can hold
-        // nothing but digits and a minus sign.
-        for (std::int32_t n : orphans)
-            d.Execute("Update Partnerships set Active = 0 where LowerPlayer = " + std::to_string(n) +
-                      " Or HigherPlayer = " + std::to_string(n));
-    }
+    // Raised only now, so that a failed update leaves neither an open database nor a running walk.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Ends any earlier walk, opens the database and takes the first row through GetNextMember. An
@@ -433,7 +467,8 @@
 // Goes on until it meets a pair whose players are both members, so one call may pass over several
 // rows. With rows 3-8, 3-12 and 5-9, and 12 no longer a member, the second call notes 12 and
 // returns 5-9. A player found only in the EBU list has number -1 and counts as no member here. The
-// numbers noted are acted on in EndGet, after the last row or when the caller stops.
+// numbers noted are acted on in EndGet, after the last row or when the caller stops, or already in
+// CloseDatabase if the caller closes the file before that.
 bool MembershipDatabase::GetNextPartnership(PairRow& row, std::int16_t nameFormat) {
     checkLayer();
     if (walk_ != Walk::Partnerships || !rs_) return false;
